Extend the Event tests to cover more of what a connection promises its owner. Today they check the basic life of a connection, but not these cases: which of two equal member subscriptions a connection removes, what happens when a listener drops a connection in the middle of a raise, whether a listener survives when its scoped owner gives it up, whether a plain connection leaves its listener alone when it goes out of scope, and whether a copied event gets connections of its own. Components rely on these rules, so a regression there should fail a test.

The header comment says that the later tests cover connections, including one that lives longer than its event. That is the right subject, but the checks stay close to the simple path. Connections are how a component is meant to hold its subscription for its whole life, so their less obvious rules deserve checks as firm as those for plain listeners.

The first rule is identity. Event's Remove by object and method takes off the latest matching subscription, whereas a connection holds the token of one particular subscription. The two ways differ only when the same method of the same object is subscribed twice. If someone made member connections disconnect through object and method, a test with one subscription per object would probably still pass.

To separate the two, I connect a, then b, then a again, and disconnect the first connection. With removal by token, a raise with 1 logs b1 and then a1. With removal by object and method, the later subscription of a would go and the log would read a1, b1. The order of the log therefore tells which subscription left. I also check that the first connection reads as disconnected while the last one still reads as connected.

The second rule concerns a raise in progress. Raise works on a snapshot of the listeners, and disconnecting ends in the same token removal as Remove, so dropping a connection from inside a listener should be safe. The Listener helper can remove itself in OnValueOnce, but only through its event pointer and by object and method. I want it to be able to do the same through a connection that it is pointed at, because a component holding a ScopedConnection member would do just that.

So Listener gets a second pointer, next to source, and a method that logs and then disconnects. Both pointers default to nullptr and the new one comes last, so initialisers that give a log and a name, or a log, a name and a source, keep their meaning. The comment above the struct explains when source must be set, and it now has to say the same about the new pointer. I could write this case with lambdas alone, but then the member form of Connect would go untested while its own listener is running.

The raise test uses three listeners in order: the member that drops itself, a lambda that drops the listener after it, and that later listener. Raising 1 must log xlast1, dropper1, later1, because the later listener belongs to the snapshot even though its connection is already gone. Both dropped connections must then read as disconnected. Raising 2 must log only dropper2, and one listener must remain. In that second raise the lambda disconnects a connection that is already empty, which covers the harmless repeat as well.

The third rule is ownership. ScopedConnection has Release, which hands back a plain Connection and leaves the listener subscribed. A mistake there would be quiet: if the scoped object kept its copy, its destructor would still take the listener off, and the caller would hold a connection that has stopped working. The test releases inside a block, leaves the block, raises, and expects calls to be 1. Checking Connected inside the block alone would miss the destructor, so the raise has to come after the block.

The same test suits another promise of Connection, namely that copies name the same subscription. I disconnect a copy and expect the original to read as disconnected and the event to have no listeners. A final Disconnect on the original must do nothing. This works because Connected asks the event whether it still has the token, instead of remembering a flag in each copy.

The case around kept has a comment saying that a plain connection leaves its listener alone until told. The lines below it check that kept is connected and then call Clear, which removes the listener another way, so the first half of the comment is not really exercised there. I let a copy of kept go out of scope, then check that kept is still connected and raise once. The calls counter stands at 10 before this, since the earlier listeners are gone by then, and the listener of kept adds 100, so the sum must be 110. If a plain connection disconnected on destruction, the sum would stay at 10.

The last case copies an event, destroys the source of the copy, and expects the copy to hold 1 listener. That shows the copied list survives, but says nothing about connecting to the copy afterwards. Event keeps its own address for its connections, and its copy constructor leaves that address behind. If a later change copied it too, a connection made on the copy could point at the destroyed event. Connecting once more on the copy must give 2 listeners, and leaving the block must bring the count back to 1.

I do not add a case for a listener that throws, although Event has a rule for it. That rule belongs to Raise and the exception channel, not to connections, and it would blur the purpose here. For the same reason the existing expectations stay as they are, and the new checks sit beside them.

All of these expectations follow from the current behaviour of Event and Connection, so no production code has to change. Names such as own and dropper describe roles within each test, and the log strings keep the helper's pattern of name, then kind, then value. The header comment should name the wider ground, so that a reader knows which connection rules are pinned here.

@@ -2,8 +2,9 @@
  * Checks how Event keeps and calls its listeners: they are added as object and method or as a
  * lambda, called in order by Raise, and removed by object and method, by token or through a
  * connection. Listener and the lambdas append to a log or add to a counter, so the outcome shows
- * who was called and in what order. The later tests cover connections, including one that lives
- * longer than its event.
+ * who was called and in what order. The later tests cover connections: which subscription each
+ * one removes, dropping one during a raise, giving up ownership, and connections that live
+ * longer than their event or belong to a copy of it.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,21 @@
 namespace {
 
 // The source must be set before OnValueOnce is raised, because that method removes itself through
-// the pointer. OnValue does not use it.
+// the pointer. Likewise the connection must be set before OnValueThenDisconnect is raised.
+// OnValue uses neither.
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
     Event<int>* source = nullptr;
+    Engine::ScopedConnection* connection = nullptr;
     void OnValue(int v) { log->push_back(name + std::to_string(v)); }
     void OnValueOnce(int v) {
         log->push_back(name + "once" + std::to_string(v));
         source->Remove(this, &Listener::OnValueOnce);
+    }
+    void OnValueThenDisconnect(int v) {
+        log->push_back(name + "last" + std::to_string(v));
+        connection->Disconnect();
     }
 };
 
@@ -102,6 +109,42 @@
     EXPECT_EQ(0u, e.ListenerCount());
 }
 
+TEST(Event, AConnectionRemovesItsOwnSubscription) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Engine::ScopedConnection first = e.Connect(&a, &Listener::OnValue);
+    Engine::ScopedConnection middle = e.Connect(&b, &Listener::OnValue);
+    Engine::ScopedConnection last = e.Connect(&a, &Listener::OnValue);
+    // Remove by object and method would take off the later one, and the log would read a1, b1.
+    first.Disconnect();
+    EXPECT_FALSE(first.Connected());
+    EXPECT_TRUE(last.Connected());
+    e.Raise(1);
+    EXPECT_EQ((std::vector<std::string>{"b1", "a1"}), log);
+}
+
+TEST(Event, ListenersMayDropConnectionsDuringARaise) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Engine::ScopedConnection own, later;
+    Listener once{&log, "x", nullptr, &own};
+    own = e.Connect(&once, &Listener::OnValueThenDisconnect);
+    Engine::ScopedConnection dropper = e.Connect([&](int v) {
+        log.push_back("dropper" + std::to_string(v));
+        later.Disconnect();  // dropped during the raise: still called this time
+    });
+    later = e.Connect([&](int v) { log.push_back("later" + std::to_string(v)); });
+    e.Raise(1);
+    EXPECT_EQ((std::vector<std::string>{"xlast1", "dropper1", "later1"}), log);
+    EXPECT_FALSE(own.Connected());
+    EXPECT_FALSE(later.Connected());
+    log.clear();
+    e.Raise(2);
+    EXPECT_EQ((std::vector<std::string>{"dropper2"}), log);
+    EXPECT_EQ(1u, e.ListenerCount());
+}
+
 TEST(Event, ScopedConnectionsMoveReplaceAndDisconnect) {
     int calls = 0;
     Event<> e;
@@ -123,11 +166,37 @@
     // reads as disconnected.
     Engine::Connection kept = e.Connect([&] { calls += 100; });
     EXPECT_TRUE(kept.Connected());
+    {
+        Engine::Connection passing = kept;  // goes without taking the listener along
+    }
+    EXPECT_TRUE(kept.Connected());
+    e.Raise();
+    EXPECT_EQ(110, calls);  // 10 from before, 100 from kept
     // Removes the listener behind the connection's back, so the Disconnect below has nothing left
     // to do.
     e.Clear();
     EXPECT_FALSE(kept.Connected());
     kept.Disconnect();
+}
+
+TEST(Event, AReleasedConnectionLeavesItsListenerSubscribed) {
+    int calls = 0;
+    Event<> e;
+    Engine::Connection kept;
+    {
+        Engine::ScopedConnection owner = e.Connect([&] { calls += 1; });
+        kept = owner.Release();
+        EXPECT_FALSE(owner.Connected());
+    }
+    EXPECT_TRUE(kept.Connected());
+    e.Raise();
+    EXPECT_EQ(1, calls);
+    // Copies name the same subscription, so disconnecting one disconnects the other.
+    Engine::Connection same = kept;
+    same.Disconnect();
+    EXPECT_FALSE(kept.Connected());
+    EXPECT_FALSE(e.HasListeners());
+    kept.Disconnect();  // already gone: nothing happens
 }
 
 // The event is on the heap so that it can be destroyed while the connection is still in scope.
@@ -140,4 +209,11 @@
     // There is no event left to disconnect from, and the copy must keep its listener.
     c.Disconnect();
     EXPECT_EQ(1u, copy.ListenerCount());
-}
+    // A connection made on the copy works on the copy, not on the event that is gone.
+    {
+        Engine::ScopedConnection own = copy.Connect([](int) {});
+        EXPECT_TRUE(own.Connected());
+        EXPECT_EQ(2u, copy.ListenerCount());
+    }
+    EXPECT_EQ(1u, copy.ListenerCount());
+}
